The tests for the voice decoder check decoding in blocks only at 24 and 40 kbit/s, so nothing shows that 16 and 32 kbit/s survive being cut up. At the rates that are checked, only the joined result is compared. A block that writes past the room maxSamples() promises, or holds samples back until a later call, is not reported as such. Please cover block decoding at all four rates, including one byte at a time, with the room and the running sample count checked after each block. The code word size for each rate code should be pinned too.

The split-block test exists because G726Decoder promises to carry a code word cut by the end of one block over to the next call. Today it loops over 24 and 40 kbit/s, feeds one decoder blocks whose sizes follow size % 13 + 2, joins the results in pieces and compares them with whole. That is a good final check, but it leaves two of the four rates out and says little about what each single call does.

Leaving out 16 and 32 kbit/s has a reason in the present comment: 2-bit and 4-bit code words never cross a byte boundary, so there is nothing to carry. The decoder still has to keep its adaptive state between calls at those rates, though. If that state were lost at a block boundary, the samples after the cut would differ, and this test would not notice at 16 or 32 kbit/s. Running the same loop over all four rates closes that gap without a separate test.

The second weakness is the buffer. The present loop sizes part to exactly maxSamples(n), lets decode write into it and then resizes it to the returned count. If maxSamples were too small, decode would write past the end of the vector, which is undefined behaviour. The resize would then grow part and fill the extra places with zeros. The test would probably fail or crash, but only through a large vector comparison that does not mention the room at all. That is a poor way to learn that a size promise is broken.

I therefore want a helper that decodes one block into a buffer with a few known samples behind the promised room. It asserts that the returned count fits the room and that the samples behind it are untouched, and only then appends the decoded samples. The guard value is 0x5A5B, which is 23131 and not a multiple of OneStep. G.726 output moves in steps of 4 in 16 bits, so a decoded sample cannot pass for a guard. Eight guard samples are enough for the likely mistake, a bound that is one short; a much larger overrun would still leave the buffer.

I check only the part behind the room, not the part between the returned count and the room. The header says that samples must have room for maxSamples(bytes), so the decoder may use all of that space. Demanding that the unused tail inside the room stays untouched would pin something that nobody promises.

The third point is when samples come out. Comparing the joined result at the end cannot tell a decoder that returns each complete code word at once from one that delays some and delivers them later. After each block, the number of samples so far should equal the number of complete code words in the bytes consumed so far. The SoX comparison already uses that formula for a whole file, bytes times 8 divided by kbps / 8, so I give it a name and use it in both places. The SoX assertion keeps its value; only its spelling changes.

Single-byte blocks make the carry easy to follow. At 24 kbit/s a code word has 3 bits, and maxSamples(1) is 8 / 3 + 1, which is 3. The first byte gives 2 samples and leaves 2 bits, the second gives 3 samples and leaves 1 bit, and the third gives 3 samples and leaves none. The running totals are 2, 5 and 8, exactly the complete code words in 1, 2 and 3 bytes. The second and third bytes fill the room completely, so a bound without its extra sample would fail there, with a message that gives the count and the room. The present loop starts with one single byte and then goes on to 3 and 5 bytes, and it never looks at these totals.

At 40 kbit/s the code word has 5 bits and the room for one byte is 2 samples. Five single bytes give 1, 2, 1, 2 and 2 samples, with running totals of 1, 3, 4, 6 and 8. Here a code word can begin in one call and end in the next at several different bit offsets. At 32 kbit/s every byte simply gives 2 samples out of a room of 3, so what that rate adds is the check that the state continues from call to call.

I keep the mixed block sizes next to the single bytes, because they cover the other situation: several whole code words in a block, with a partial one at either end. Writing the sizes as a list keeps the same set, 1 to 14, in the order the formula produces them. The only difference is that the list starts again at 1, where the formula goes from 14 to 3. The final comparison of pieces with whole stays, and it now runs for both lists at each rate. The last block is still shortened to the bytes that are left.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that one broken block ends the test instead of producing thousands of follow-up failures. A trace with the block sizes joins the existing trace with the rate, so a failure tells which combination it belongs to. std::min is already used without its own header, so I include <algorithm> directly.

The room and the counts both rest on the number of bits per code word, and g726BitsPerCodeWord declares that number for each rate code. The present rate test asks only whether a decoder is valid. I add a case with the literal values 2, 3, 4 and 5 for the four codes and 0 for 0, 5 and -1, the same codes that must not make a decoder. I do not ask an invalid decoder for maxSamples, because that divides by the bit count, which is probably 0 there.

One alternative is to leave buffer overruns to a memory checker and add only the missing rates. That would depend on how the tests are built, while the guard samples work in an ordinary run and cost little. Decoding byte by byte allocates a small buffer per call, which should be acceptable for a recording of this length. Nothing in the decoder has to change, since the new expectations follow from its header and from the arithmetic of the code words.

@@ -2,7 +2,8 @@
 // The voice decoder against independent decoders: SoX decodes the same G.726 code words
 // (which ffmpeg encoded from speech-like audio) at 24, 32 and 40 kbit/s; SoX has no 16
 // kbit/s, so there the decoding is compared with the speech it was made from, and must come
-// far closer to it than a decoding in the wrong bit order does.
+// far closer to it than a decoding in the wrong bit order does. At all four rates, decoding
+// in small blocks must give the very samples that decoding the whole at once gives.
 
 #include "VoiceTools.h"
 #include "soundshift/ConversionComponent.h"
@@ -10,6 +11,7 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
@@ -25,6 +27,11 @@
 constexpr int OneStep = 4;
 constexpr int MostStepsApart = 4;
 constexpr std::size_t DifferingPerMille = 1;
+constexpr int AllRates[] = {16, 24, 32, 40};  // kbit/s
+// Samples put behind the room a block is given, to show a write beyond it. Their value is
+// no multiple of OneStep, so no decoded sample equals it.
+constexpr std::size_t GuardSamples = 8;
+constexpr std::int16_t GuardValue = 0x5A5B;
 
 int rateCode(int kbps) { return kbps / 8 - 1; }
 
@@ -33,6 +40,25 @@
     std::vector<std::int16_t> samples(decoder.maxSamples(words.size()));
     samples.resize(decoder.decode(words.data(), words.size(), samples.data()));
     return samples;
+}
+
+// The code words that are complete in the first `bytes` bytes; each gives one sample.
+std::size_t completeCodeWords(int kbps, std::size_t bytes) {
+    return bytes * 8 / static_cast<std::size_t>(kbps / 8);
+}
+
+// Decodes the next block and appends what it gives to `samples`; fails when the decoder
+// returns or writes more samples than maxSamples() promises.
+void decodeBlock(G726Decoder& decoder, const std::uint8_t* data, std::size_t bytes,
+                 std::vector<std::int16_t>& samples) {
+    const std::size_t room = decoder.maxSamples(bytes);
+    std::vector<std::int16_t> block(room + GuardSamples, GuardValue);
+    const std::size_t count = decoder.decode(data, bytes, block.data());
+    ASSERT_LE(count, room) << "from a block of " << bytes << " bytes";
+    for (std::size_t i = room; i < block.size(); ++i)
+        ASSERT_EQ(block[i], GuardValue) << "sample " << i << " is past the room of " << room;
+    block.resize(count);
+    samples.insert(samples.end(), block.begin(), block.end());
 }
 
 class G726DecoderTest : public testing::Test {
@@ -60,7 +86,7 @@
         const std::vector<std::int16_t> sox = readSamples(soxPath);
         const std::vector<std::int16_t> ours = decodeAll(kbps, words);
 
-        ASSERT_EQ(ours.size(), words.size() * 8 / static_cast<std::size_t>(kbps / 8));
+        ASSERT_EQ(ours.size(), completeCodeWords(kbps, words.size()));
         ASSERT_EQ(ours.size(), sox.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -90,22 +116,27 @@
 }
 
 TEST_F(G726DecoderTest, CodeWordsSplitBetweenBlocksDecodeAsOne) {
-    // 3- and 5-bit code words cross byte boundaries; blocks of odd sizes cut through them.
-    for (int kbps : {24, 40}) {
+    // 3- and 5-bit code words cross byte boundaries; single bytes and blocks of odd sizes cut
+    // through them. 2- and 4-bit ones do not, but the decoder's state must carry on as well.
+    const std::vector<std::vector<std::size_t>> blockSizes = {{1}, {1, 3, 5, 7, 9, 11, 13, 2, 4, 6, 8, 10, 12, 14}};
+    for (int kbps : AllRates) {
         SCOPED_TRACE(std::to_string(kbps) + " kbit/s");
         const std::vector<std::uint8_t> words = encoded(kbps);
         const std::vector<std::int16_t> whole = decodeAll(kbps, words);
-        G726Decoder decoder(rateCode(kbps));
-        std::vector<std::int16_t> pieces;
-        std::size_t at = 0;
-        for (std::size_t size = 1; at < words.size(); size = size % 13 + 2) {
-            const std::size_t n = std::min(size, words.size() - at);
-            std::vector<std::int16_t> part(decoder.maxSamples(n));
-            part.resize(decoder.decode(words.data() + at, n, part.data()));
-            pieces.insert(pieces.end(), part.begin(), part.end());
-            at += n;
+        for (const std::vector<std::size_t>& sizes : blockSizes) {
+            SCOPED_TRACE("in blocks of " + testing::PrintToString(sizes) + " bytes");
+            G726Decoder decoder(rateCode(kbps));
+            std::vector<std::int16_t> pieces;
+            std::size_t at = 0;
+            for (std::size_t block = 0; at < words.size(); ++block) {
+                const std::size_t n = std::min(sizes[block % sizes.size()], words.size() - at);
+                ASSERT_NO_FATAL_FAILURE(decodeBlock(decoder, words.data() + at, n, pieces));
+                at += n;
+                // No complete code word waits for a later block.
+                ASSERT_EQ(pieces.size(), completeCodeWords(kbps, at)) << "after " << at << " bytes";
+            }
+            EXPECT_EQ(pieces, whole);
         }
-        EXPECT_EQ(pieces, whole);
     }
 }
 
@@ -115,3 +146,12 @@
     for (int code : {0, 5, -1})
         EXPECT_FALSE(G726Decoder(code).valid()) << code;
 }
+
+TEST(G726DecoderRates, TheRateCodeTellsTheBitsOfACodeWord) {
+    EXPECT_EQ(soundshift::g726BitsPerCodeWord(soundshift::G726Rate16), 2);
+    EXPECT_EQ(soundshift::g726BitsPerCodeWord(soundshift::G726Rate24), 3);
+    EXPECT_EQ(soundshift::g726BitsPerCodeWord(soundshift::G726Rate32), 4);
+    EXPECT_EQ(soundshift::g726BitsPerCodeWord(soundshift::G726Rate40), 5);
+    for (int code : {0, 5, -1})
+        EXPECT_EQ(soundshift::g726BitsPerCodeWord(code), 0) << code;
+}
